The fixed look of a service type is spread over two functions in the lab test card code. Each repeats the same wire name checks, so a new or changed look has to be made twice and can drift apart. Building a card also repeats the choice between the configured looks and the fixed ones for the department colour, the service type colour and the service type icon, and the singular/plural wording is written out by hand in several places. Please give each of these rules a single home. Cards, colours, icons and texts must stay exactly as they are today.

The card code has three small rules that are each written more than once: which fixed look a service type has, whether a look comes from the resolver or from the fixed set, and when a counted unit takes an "s". None of the copies disagrees today. The weakness is that nothing keeps them in agreement except the care of whoever touches them next.

The first rule is the clearest case. serviceTypeColour compares wire with "HOME_COLLECTION" and "LAB_VISIT" and falls through to tones::purple. serviceTypeIcon makes the same two comparisons and falls through to "truck". A comment in the colour function even says that the icon function splits the cases the same way, so the link between them exists only in prose. Somebody who adds a case to the colour function and forgets the icon function gets a chip with its own colour and the truck icon, and the compiler says nothing.

I want one row per service type that holds the wire name, the tone and the Lucide icon name, plus one separate look for everything else. Both public functions then read their half of the same row. The anonymous namespace at the top of labtests is the natural place for it. That namespace is empty now and holds only a comment about Material shades and the specimen chip's pink, which describes nothing that is there, so the comment goes.

One alternative is to key the table by ELabServiceType instead of by text. I decide against it because both functions take a QString, and the lab tests screen controller passes an empty QString to serviceTypeIcon on purpose to get the icon for the remaining case. With an enum key I would first have to parse the text and then still handle a failed parse. Comparing the wire text directly keeps the accepted inputs as they are, including unknown names.

The fallback look should not be a row with a special wire name, nor should it be found by its position as the last row. I keep it as a constant of its own, and the lookup returns it after the loop finds no match. A row can then be added anywhere in the table without disturbing the fallback. A linear search over two rows is perfectly adequate, and the comparison stays exact and case-sensitive as before.

The second rule sits in LabTestCardRow::of. The test on resolver appears three times there: once for the department colour, and twice inside the service type loop for the colour and the glyph. Each time the fixed look is the other branch. I put this choice into a small class, CardLooks, built from the resolver pointer and the theme, with one member function for each of the three looks. The code that fills the card then asks for a look by wire name and does not need to know where it comes from.

CardLooks holds the theme by reference, because ThemeData is a large struct and a copy per card would be wasteful. That is safe as long as the object stays local to one call of of(), since the caller's theme lives at least that long. I say so in its comment, as a reference member is the kind of detail that goes wrong if somebody later stores the object.

I am careful not to merge two different fallbacks. When a resolver is given but has no entry for a code, it answers with its own default: the theme's secondary text colour and the fallback glyph. The fixed looks apply only when there is no resolver at all. CardLooks therefore tests only the pointer and passes on whatever the resolver answers. Using the fixed looks for a missing entry too would be a visible change of colour and icon, and that is not wanted here.

With the looks out of the way, the loop over the mapping's pricing can also leave of(). It becomes buildServiceChips, which takes the mapping and the looks and returns the list. The order of the chips still follows the order of the pricing entries. A type without an effective price still gets a chip priced as 0, and the comment that explains this moves along with the loop. A mapping without pricing gives an empty list, and of() does not call the function when there is no mapping, so serviceChips stays empty in that case as well.

I leave the status chips in of(). They are a short sequence of independent conditions whose order matters on the card, and the only one that depends on the resolver is the department chip. Moving them as well would shift many lines without removing any repetition. For the department chip, only the source of its colour changes, and it remains the first chip appended.

The third rule is the plural. formatReportingTime chooses between " hour" and " hours", then separately between " day" and " days", and the card appends " options" by hand. A helper, counted, writes the number, a space and the unit, and adds an "s" for any count other than 1. All the units here form their plural with a plain "s", so the helper needs no separate plural argument. It stays private to this source file, because it is not a general English pluraliser and should not be offered as one.

Take 1 and 36 as hours. Under the present lines, 1 is below 24 and equals 1, so the text is "1 hour"; 36 gives 1.5 days, the added half and the floor make that 2, and the text is "2 days". Under the new lines the branch at 24 and the rounding are untouched, and counted receives 1 with "hour" and 2 with "day", which gives the same two texts. A value of 0 gives "0 hours" both ways. For the options text the condition prices.options > 1 stays, so a single option still shows nothing, and two options still read "2 options".

Now take the looks with no resolver. Today "LAB_VISIT" gives tones::blue from one function and "building-2" from the other, while an empty string falls through both and gives tones::purple and "truck". With the table, "LAB_VISIT" matches its row and yields that same pair, and the empty string matches no row and yields the fallback pair. "HOME_VISIT_WITH_EQUIPMENT", the third service type, also has no row and keeps purple and the truck, exactly as it does now.

Nothing in the public interface has to change: the signatures of serviceTypeColour, serviceTypeIcon, formatReportingTime and of() stay, so the two screen controllers that use the labtests helpers are unaffected. The opening comment should mention CardLooks as the place that chooses between the resolver and the fixed looks. A test should pin the colour and icon together for both named service types and for an unknown name, and compare a card built with a resolver against one built without. It should also cover a type that has no effective price. The existing check on formatReportingTime already guards the wording of the times.

@@ -1,9 +1,9 @@
 /*
  * Turns one lab test row into the ready-to-show values of its list card. The work is done in one
  * pass by of(), which leans on the labtests helpers for the price range, the time text and the
- * fixed looks. Prices take two steps, first gathered by priceSummary, then worded by priceText. A
- * resolver, when given, decides the department and service type looks. Nothing is kept between
- * calls, so a changed row or theme needs a new card.
+ * fixed looks. Prices take two steps, first gathered by priceSummary, then worded by priceText.
+ * CardLooks chooses the department and service type looks: the resolver's when one is given, else
+ * the fixed ones. Nothing is kept between calls, so a changed row or theme needs a new card.
  */
 #include "lab_test_card_row.h"
 
@@ -23,17 +23,48 @@
 namespace labtests {
 
 namespace {
-// Primary shades of the Material palette, and the specimen chip's pink.
+// The fixed look of one service type: its wire name, its tone and the name of its Lucide icon.
+struct ServiceTypeLook
+{
+    QLatin1String wire;
+    QRgb tone;
+    QLatin1String icon;
+};
+
+constexpr ServiceTypeLook serviceTypeLooks[] = {
+    {QLatin1String("HOME_COLLECTION"), tones::green, QLatin1String("home")},
+    {QLatin1String("LAB_VISIT"), tones::blue, QLatin1String("building-2")},
+};
+// Any wire name without a row above gets this look, unknown ones included.
+constexpr ServiceTypeLook otherServiceTypeLook{QLatin1String(), tones::purple, QLatin1String("truck")};
+
+const ServiceTypeLook &serviceTypeLook(const QString &wire)
+{
+    for (const ServiceTypeLook &look : serviceTypeLooks) {
+        if (wire == look.wire)
+            return look;
+    }
+    return otherServiceTypeLook;
+}
+
+// The count and its unit, with an "s" for any count but one: "0 hours", "1 hour", "2 hours".
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + u' ' + unit;
+    if (count != 1)
+        text += u's';
+    return text;
+}
 } // namespace
 
 QString formatReportingTime(qint64 hours)
 {
     if (hours < 24)
-        return QString::number(hours) + (hours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours"));
+        return counted(hours, QStringLiteral("hour"));
     // Adding a half before the floor rounds halves up: 36 hours is 1.5 days and gives "2 days", 35
     // hours gives "1 day".
     const qint64 days = qint64(std::floor(double(hours) / 24.0 + 0.5));
-    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    return counted(days, QStringLiteral("day"));
 }
 
 PriceSummary priceSummary(const LabTestList &row)
@@ -71,28 +102,18 @@
 
 QColor serviceTypeColour(const QString &wire)
 {
-    if (wire == QLatin1String("HOME_COLLECTION"))
-        return QColor::fromRgba(tones::green);
-    if (wire == QLatin1String("LAB_VISIT"))
-        return QColor::fromRgba(tones::blue);
-    // Any wire name not matched above ends up here, unknown ones included; serviceTypeIcon splits
-    // the cases the same way.
+    return QColor::fromRgba(serviceTypeLook(wire).tone);
+}
+
+IconGlyph serviceTypeIcon(const QString &wire)
+{
+    return IconHelper::getLucideIcon(QString(serviceTypeLook(wire).icon));
+}
+
+QColor departmentColour()
+{
     return QColor::fromRgba(tones::purple);
 }
-
-IconGlyph serviceTypeIcon(const QString &wire)
-{
-    if (wire == QLatin1String("HOME_COLLECTION"))
-        return IconHelper::getLucideIcon(QStringLiteral("home"));
-    if (wire == QLatin1String("LAB_VISIT"))
-        return IconHelper::getLucideIcon(QStringLiteral("building-2"));
-    return IconHelper::getLucideIcon(QStringLiteral("truck"));
-}
-
-QColor departmentColour()
-{
-    return QColor::fromRgba(tones::purple);
-}
 QColor mappedColour()
 {
     return QColor::fromRgba(tones::green);
@@ -107,6 +128,51 @@
 }
 
 } // namespace labtests
+
+namespace {
+
+// The department and service type looks of one card: the resolver's when one is given, else the
+// fixed ones. It refers to the theme without copying it, so it must not outlive the of() call.
+class CardLooks
+{
+public:
+    CardLooks(const UIConfigResolver *resolver, const ThemeData &theme) : m_resolver(resolver), m_theme(theme) {}
+
+    QColor departmentColour(const QString &wire) const
+    {
+        return m_resolver ? m_resolver->getDepartmentColor(wire, m_theme) : labtests::departmentColour();
+    }
+    QColor serviceTypeColour(const QString &wire) const
+    {
+        return m_resolver ? m_resolver->getServiceTypeColor(wire, m_theme) : labtests::serviceTypeColour(wire);
+    }
+    IconGlyph serviceTypeIcon(const QString &wire) const
+    {
+        return m_resolver ? m_resolver->getServiceTypeIcon(wire) : labtests::serviceTypeIcon(wire);
+    }
+
+private:
+    const UIConfigResolver *m_resolver;
+    const ThemeData &m_theme;
+};
+
+// One chip per service type that the mapping prices, in the mapping's own order.
+QList<LabTestServiceChip> buildServiceChips(const LabTestMap &mapping, const CardLooks &looks)
+{
+    QList<LabTestServiceChip> chips;
+    if (!mapping.pricing)
+        return chips;
+    for (const auto &[type, pricing] : *mapping.pricing) {
+        const QString wire = enumWireText(type);
+        // A type without an effective price still gets its chip, priced as 0, while priceSummary
+        // leaves it out of the range.
+        chips.append({wire, enumTitle(type), money::formatWhole(pricing.effectivePrice.value_or(0.0)),
+                      looks.serviceTypeColour(wire), looks.serviceTypeIcon(wire)});
+    }
+    return chips;
+}
+
+} // namespace
 
 QVariantList LabTestCardRow::chipList() const
 {
@@ -142,11 +208,9 @@
     card.icon = IconHelper::getAppIconData(row.iconName, row.iconFamily);
     card.aliasesText = row.aliases ? QStringList(*row.aliases).join(QStringLiteral(" • ")) : QString();
 
-    if (row.department) {
-        const QString wire = enumWireText(*row.department);
-        card.chips.append(
-            {enumTitle(*row.department), resolver ? resolver->getDepartmentColor(wire, theme) : departmentColour()});
-    }
+    const CardLooks looks(resolver, theme);
+    if (row.department)
+        card.chips.append({enumTitle(*row.department), looks.departmentColour(enumWireText(*row.department))});
     if (mapping) {
         card.chips.append(card.active ? LabTestChip{QStringLiteral("Active"), mappedColour()}
                                       : LabTestChip{QStringLiteral("Inactive"), neutralColour()});
@@ -165,18 +229,10 @@
     // The count only goes with a price: two types without an effective price leave both texts
     // empty.
     if (!card.priceText.isEmpty() && prices.options > 1)
-        card.optionsText = QString::number(prices.options) + QStringLiteral(" options");
-
-    if (mapping && mapping->pricing) {
-        for (const auto &[type, pricing] : *mapping->pricing) {
-            const QString wire = enumWireText(type);
-            // A type without an effective price still gets its chip, priced as 0, while
-            // priceSummary leaves it out of the range.
-            card.serviceChips.append({wire, enumTitle(type), money::formatWhole(pricing.effectivePrice.value_or(0.0)),
-                                      resolver ? resolver->getServiceTypeColor(wire, theme) : serviceTypeColour(wire),
-                                      resolver ? resolver->getServiceTypeIcon(wire) : serviceTypeIcon(wire)});
-        }
-    }
+        card.optionsText = counted(prices.options, QStringLiteral("option"));
+
+    if (mapping)
+        card.serviceChips = buildServiceChips(*mapping, looks);
     if (mapping && mapping->reportingTimeInHours)
         card.reportingTime = formatReportingTime(*mapping->reportingTimeInHours);
     return card;
